The callbacks that other windows lend to the action hand-over (the target receivers, the relay series accessors and the clock redraw) are called straight from where they are stored. If a callback, while it runs, causes a callback to be lent, replaced or withdrawn, the function being executed can be destroyed under itself. It should be safe for a lent callback to do that, its own slot included. A call already under way should finish with the callbacks that were lent when it began, and later calls should use the new ones. Results for callers whose callbacks change nothing must stay as they are.

The hand-over keeps three kinds of lent callbacks: target receivers in the list `m_receivers`, keyed by lookup mode, the relay series accessors in `m_series`, and the clock redraw in `m_clockRedraw`. In each case the present code tests the stored `std::function` and then calls that same stored object. This is fine as long as nothing touches the storage before the call returns.

That condition is easy to break. A target receiver belongs to a window and takes a picked member into it. Windows lend their receivers when they are created, so a receiver that opens another window for the first time probably reaches `setTargetReceiver` while `deliverTarget` is still on the stack. Nothing in the interface forbids this, and neither side has a way to notice it.

There are two ways for the running function to be destroyed. If the new receiver is for another mode, `setTargetReceiver` appends to `m_receivers`. When the list has no spare room, it moves its entries to new storage and destroys the old ones, including the entry whose function is executing. If the new receiver is for the same mode, `existing = std::move(receiver)` overwrites the running function directly. In both cases a lambda that captured `this` may read its capture from destroyed storage afterwards.

Take a list that holds receivers for modes 3 and 5, and a call to `deliverTarget(3, member)` whose receiver lends one for mode 7 and then writes `member.name` into its window. Today `receiver` is a reference into the list. If the append makes the list grow, that reference dangles, and the write goes through a capture that no longer exists. Whether it fails depends on the spare capacity of the list, so the same sequence may work on one occasion and crash on another.

The relay series has the same weakness and one more. `seriesFunction` calls `m_series.isTicked()` and then `m_series.function()`, so a change of the series inside the first call also changes which second function is called. Suppose the lent `function` returns 16, and `isTicked` puts a series in place whose `function` returns 48 before it reports true. If the present code survives the replacement, it returns 48, which is the tick of one series combined with the number of another. If the replacement is an empty series, the check for `function` has already passed, and calling the empty function throws `std::bad_function_call`.

I make each call run on a local copy of what was lent. `deliverTarget` copies the receiver out of the list, `seriesFunction` and `storeSeriesFunction` copy the whole `RelaySeries`, and `redrawClockAction` copies the redraw. In the first example, the receiver for mode 3 then keeps its captures until it returns, and mode 7 is found by the next delivery. In the second example, `seriesFunction` returns 16 for the call under way and 48 for the one after it.

For the series I copy the struct as a whole and not the accessors one at a time. The tick and the function number describe one window's state, so they should come from the same lender. Copying three `std::function` objects is cheap next to a click in a window, and a single local keeps the order of the checks easy to read.

An alternative is to store the receivers behind shared pointers and hold a reference during the call. That would change the member types in the class declaration for no gain that a copy does not already give. Another is to move the function out before the call and put it back afterwards. During the call `hasTargetReceiver` would then report false for a mode that is lent, and putting the function back could overwrite a replacement made in the meantime. Queuing changes until the call ends would need extra state and would delay what a new window has just lent.

The copy has one consequence to keep in mind. A callable that keeps mutable state by value inside itself changes only its copy, so that state no longer carries over from one call to the next. The windows lend lambdas that probably capture `this` or references, for which a copy refers to the same objects. A callback that needs to count or remember should do so in the window, which is where the state belongs anyway.

A copy also does not keep the window alive. If a receiver destroys its own window and then uses the captured `this`, it is still wrong. This change covers the lifetime of the callback object and makes no promise about what the callback points at.

Withdrawing needs a clear meaning as well. Today an empty function passed to `setTargetReceiver` is stored as an entry, `hasTargetReceiver` has to convert it to false, and `deliverTarget` has to test it again. I let an empty function take the mode's entry out of the list, so every entry that remains can be called. The answers stay the same: a withdrawn mode reports false from `hasTargetReceiver`, and `deliverTarget` returns false for it. A receiver can also withdraw itself while it runs, because it is executing from the copy.

With that rule in place, the three separate searches through `m_receivers` can share one lookup that returns an index or -1. An index suits this better than a reference or an iterator, because the list may change as soon as a callback runs. `deliverTarget` uses the index only to take its copy and does not look at the list again after the receiver returns.

The existing conditions must not shift. `seriesFunction` asks for the tick only when `function` has been lent, and `storeSeriesFunction` only when `setFunction` has been lent, so I test those first and then ask `isTicked`. The redraw still requires both a lent function and the component name "cdsAGD". The function and data choosers therefore get the same series numbers and redraws as today when no callback changes what is lent.

Tests should pin down the re-entrant cases. One receiver should lend many other modes during its own delivery, enough to make the list grow, and then read its captures. Another should replace itself, with the first delivery reaching the old receiver and the second reaching the new one. A third should withdraw itself, after which `hasTargetReceiver` is false and the next `deliverTarget` returns false. For the series, an `isTicked` that replaces the accessors should give 16 and then 48 as above, and a clock redraw that lends a new redraw should finish normally. Running these under an address sanitizer is worthwhile, since the present fault can pass unnoticed in an ordinary run.

@@ -2,7 +2,9 @@
  * Holds a guarded pointer to one shared table and makes its current row the target for writes from
  * choosers, lookups and imports. setTable points it at a table and clears it again when that table
  * sends closed. Besides the table, it keeps callbacks that other windows lend: target receivers
- * keyed by lookup mode, the relay series accessors and the clock redraw. It also remembers a
+ * keyed by lookup mode, the relay series accessors and the clock redraw. A lent callback is called
+ * through a copy, so while it runs callbacks may be lent, replaced or withdrawn, its own included;
+ * the call under way finishes with what was lent when it began. The hand-over also remembers a
  * single (table, row id) pair as waiting for its target.
  */
 #include "members/action_handover.h"
@@ -17,6 +19,25 @@
 namespace {
 
 const QString kPanelButtons = QStringLiteral("cdsGPNBut");
+
+using LentReceivers = QList<QPair<int, ActionHandOver::TargetReceiver>>;
+
+// The index of the mode's entry, or -1 when no receiver is lent for the mode. An index and not a
+// reference, because the list may change as soon as a lent callback runs. setTargetReceiver keeps
+// at most one entry per mode and none without a function, so an entry found here can be called.
+qsizetype receiverIndex(const LentReceivers& receivers, int lookupMode) {
+    for (qsizetype at = 0; at < receivers.size(); ++at) {
+        if (receivers.at(at).first == lookupMode)
+            return at;
+    }
+    return -1;
+}
+
+// True when a tick has been lent and reports the series box as ticked. The caller passes its own
+// copy of the series: the tick may replace the stored one while it runs.
+bool isSeriesTicked(const ActionHandOver::RelaySeries& series) {
+    return series.isTicked && series.isTicked();
+}
 
 } // namespace
 
@@ -118,46 +139,57 @@
 }
 
 void ActionHandOver::setTargetReceiver(int lookupMode, TargetReceiver receiver) {
+    const qsizetype at = receiverIndex(m_receivers, lookupMode);
+    // An empty function withdraws the mode: its entry is taken out, so every entry in the list
+    // holds a function that can be called.
+    if (!receiver) {
+        if (at >= 0)
+            m_receivers.removeAt(at);
+        return;
+    }
     // A mode already present gets its receiver replaced in place, so each mode keeps one entry.
-    for (auto& [mode, existing] : m_receivers) {
-        if (mode == lookupMode) {
-            existing = std::move(receiver);
-            return;
-        }
-    }
-    m_receivers.append({lookupMode, std::move(receiver)});
+    // This may happen while a receiver runs, even the one replaced here: deliverTarget calls a
+    // copy, which neither the replacement nor a growing list touches.
+    if (at >= 0)
+        m_receivers[at].second = std::move(receiver);
+    else
+        m_receivers.append({lookupMode, std::move(receiver)});
 }
 
 bool ActionHandOver::hasTargetReceiver(int lookupMode) const {
-    for (const auto& [mode, receiver] : m_receivers) {
-        // The first entry for the mode decides. An empty function stored there counts as no
-        // receiver.
-        if (mode == lookupMode)
-            return bool(receiver);
-    }
-    return false;
+    // An entry always holds a function, so finding one is enough.
+    return receiverIndex(m_receivers, lookupMode) >= 0;
 }
 
 bool ActionHandOver::deliverTarget(int lookupMode, const PickedMember& member) const {
-    for (const auto& [mode, receiver] : m_receivers) {
-        if (mode == lookupMode && receiver) {
-            receiver(member);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype at = receiverIndex(m_receivers, lookupMode);
+    if (at < 0)
+        return false;
+    // The receiver may open a window that lends a receiver of its own, which can move or replace
+    // the entries of the list. The copy keeps the running function and its captures in place, and
+    // `at` is not used again after the call.
+    const TargetReceiver receiver = m_receivers.at(at).second;
+    receiver(member);
+    return true;
 }
 
 std::optional<int> ActionHandOver::seriesFunction() const {
-    // All three must be present: both functions lent and the tick reported as set.
-    if (!m_series.isTicked || !m_series.function || !m_series.isTicked())
+    // The whole series is copied, so the tick and the function come from the same lender even when
+    // the tick replaces the stored series.
+    const RelaySeries series = m_series;
+    // All three must be present: both functions lent and the tick reported as set. The tick is
+    // asked only when there is a function to call after it.
+    if (!series.function || !isSeriesTicked(series))
         return std::nullopt;
-    return m_series.function();
+    return series.function();
 }
 
 void ActionHandOver::storeSeriesFunction(int function) const {
-    if (m_series.isTicked && m_series.setFunction && m_series.isTicked())
-        m_series.setFunction(function);
+    // Copied as in seriesFunction: the number goes to the lender whose box was ticked, and either
+    // callback may replace the stored series.
+    const RelaySeries series = m_series;
+    if (series.setFunction && isSeriesTicked(series))
+        series.setFunction(function);
 }
 
 void ActionHandOver::markWaitingForTarget() {
@@ -180,8 +212,11 @@
 void ActionHandOver::redrawClockAction() const {
     // Runs only when a redraw has been lent and the hand-over's table has the component name
     // "cdsAGD".
-    if (m_clockRedraw && is(QStringLiteral("cdsAGD")))
-        m_clockRedraw();
+    if (!m_clockRedraw || !is(QStringLiteral("cdsAGD")))
+        return;
+    // A copy is called, so the redraw may lend another one or withdraw itself while it runs.
+    const std::function<void()> redraw = m_clockRedraw;
+    redraw();
 }
 
 } // namespace zvr::members
